The shop's button listeners, its two toggle listeners, the callback behind the reward popup and the closing step of the shop each spell out the same check that the shop still exists before acting on it. The check appears in several shapes, which makes these callbacks longer than their purpose and makes it easy to get the check wrong when a new one is written. That rule should be stated once, and each of these callbacks should say only what it does. Clicks, toggles, the coin flight and closing must behave exactly as they do today.

The shop hands out callbacks that can run after the shop object is gone: click listeners, toggle listeners, the callback given to `popup->OnShow`, and the `close` step that also serves as a tween's `OnComplete`. Each of them holds a `Ref<ShopManager>`, calls `Get()` on it, and does nothing when the result is null. The rule is right, because a `Ref` reads as null once its object is destroyed. What is wrong is that the rule is written out again in every callback.

In `BindButtons` alone the check appears five times: in the `bind` lambda, in the listener of each of the two item loops, and in the listener of each toggle. `OnRewarded` has it again around `SpawnCoin`, and `HideShopClick` has it in the inverted form, with an early return when `shop` is null. The real content of most of these callbacks is a single call, surrounded by a capture, a test and a closing bracket.

There is already a partial answer in `bind`, which makes the check and passes the shop to an action. It takes the action as a plain function pointer, however, so the action may capture nothing, as its comment admits. The item listeners need to capture their own `item`, so they cannot use `bind` and repeat the check by hand. That restriction is the main cause of the duplication inside `BindButtons`.

I therefore put the check in one small function template, `WhileAlive`, beside the other helpers in the anonymous namespace. It takes the shop and an action, and returns a callable without parameters that looks the shop up and runs the action with a reference to it, or does nothing. As a template it accepts a lambda with captures, which a function pointer cannot. `bind` then takes any action, and the two item loops go through it as well.

I considered making the parameter a `std::function<void(ShopManager&)>` instead. That would also allow captures, but it would add a second type-erased wrapper inside the one that the listener list probably keeps already, with no benefit here. A private member function would be another option, but it would have to be declared in the header for something that only this source file needs. The helper needs no private access of its own, since the actions are written inside member functions and keep whatever access those have.

The toggles differ in one respect: `onValueChanged` is a `UiEvent<bool>`, so its listener receives the new value, which both present listeners ignore. I could let `WhileAlive` return a callable that accepts any arguments and drops them, but that would hide mismatched signatures everywhere else. A short `bindToggle` lambda with an explicit `bool` parameter keeps this difference where it belongs. Redraws set the toggles with `SetIsOnWithoutNotify`, so these listeners are still reached only by real changes of value.

Null handling has to stay as it is. Today an empty entry in `buttonLst`, or an entry without a `Button` component, gets no listener. With the new lines the expression passed to `bind` is null in both cases, and `bind` skips a null button. The same holds for `purchaseBtn`, `adsBtn` and `btnClose`, which `bind` already tests, and `bindToggle` tests the toggle in the same way. The order in which listeners are attached also stays the same: skins, backgrounds, the three buttons, then the toggles.

Take a tap on the third entry of `buttonLst`. At present its listener finds the shop through `self` and calls `ItemClick` with that entry's object. Under the new lines the wrapped action receives the shop and calls `ItemClick` with the same object, because the lambda still captures a copy of `item` and reads it at click time. If the shop has been destroyed before the tap, `self.Get()` gives null in both versions and `ItemClick` is never called.

`HideShopClick` uses its callback in two ways: it calls `close()` directly when `content` is missing, and passes it to `OnComplete` otherwise. The object returned by `WhileAlive` takes no arguments and can be copied, so both uses still work. With a live shop, it sets the object inactive and then calls `ShowSkeleton` if there is a navigation instance, in that order as before. The rewarded advertisement's own callback should not go through this helper, because it has to pay the coins even when the shop is gone.

Tests should pin down behaviour rather than the helper. Useful checks are that a tap on an owned item selects it, that the two toggles open their tabs, that claiming the reward starts the coin flight, and that closing without `content` deactivates the shop at once. One further check should destroy the shop while the popup is still waiting for its claim, then claim, and expect no coin flight and no crash.

@@ -100,6 +100,16 @@
         object->SetActive(on);
 }
 
+// Wraps an action for a callback that can outlive the shop: the action runs with the shop as its
+// argument, or not at all once the shop is destroyed.
+template <typename Action> auto WhileAlive(ShopManager* target, Action action)
+{
+    return [self = Ref<ShopManager>(target), action] {
+        if (ShopManager* shop = self.Get())
+            action(*shop);
+    };
+}
+
 const char* TabName(bool skin)
 {
     return skin ? "skin" : "bg";
@@ -131,43 +141,27 @@
 
 void ShopManager::BindButtons()
 {
-    const Ref<ShopManager> self(this);
-    // The action is a plain function pointer, so the lambdas passed in may capture nothing and get
-    // the shop as their argument after the Ref has been checked.
-    auto bind = [&self](Button* button, void (*action)(ShopManager&)) {
+    // The actions use the shop they are given and must not capture `this`, which may be gone by
+    // the time of the click.
+    auto bind = [this](Button* button, auto action) {
         if (button)
-            button->onClick.AddListener([self, action] {
-                if (ShopManager* shop = self.Get())
-                    action(*shop);
-            });
+            button->onClick.AddListener(WhileAlive(this, action));
     };
     // Each listener keeps its own button object. Pick works out the index from it at click time,
     // so a button's place among its siblings has to match its place in the picture lists.
     for (const auto& item : buttonLst)
-        if (Button* button = item ? item->GetComponent<Button>() : nullptr)
-            button->onClick.AddListener([self, item] {
-                if (ShopManager* shop = self.Get())
-                    shop->ItemClick(item.Get());
-            });
+        bind(item ? item->GetComponent<Button>() : nullptr, [item](ShopManager& shop) { shop.ItemClick(item.Get()); });
     for (const auto& item : buttonBgLst)
-        if (Button* button = item ? item->GetComponent<Button>() : nullptr)
-            button->onClick.AddListener([self, item] {
-                if (ShopManager* shop = self.Get())
-                    shop->BgClick(item.Get());
-            });
+        bind(item ? item->GetComponent<Button>() : nullptr, [item](ShopManager& shop) { shop.BgClick(item.Get()); });
     bind(purchaseBtn.Get(), [](ShopManager& shop) { shop.UnlockRandom(); });
     bind(adsBtn.Get(), [](ShopManager& shop) { shop.WatchVideoClick(); });
     bind(btnClose.Get(), [](ShopManager& shop) { shop.HideShopClick(); });
-    if (toggleSkin)
-        toggleSkin->onValueChanged.AddListener([self](bool) {
-            if (ShopManager* shop = self.Get())
-                shop->ClickTabSkin(true);
-        });
-    if (toggleBg)
-        toggleBg->onValueChanged.AddListener([self](bool) {
-            if (ShopManager* shop = self.Get())
-                shop->ClickTabBg();
-        });
+    auto bindToggle = [this](Toggle* toggle, auto action) {
+        if (toggle)
+            toggle->onValueChanged.AddListener([open = WhileAlive(this, action)](bool) { open(); });
+    };
+    bindToggle(toggleSkin.Get(), [](ShopManager& shop) { shop.ClickTabSkin(true); });
+    bindToggle(toggleBg.Get(), [](ShopManager& shop) { shop.ClickTabBg(); });
 }
 
 void ShopManager::OnEnable()
@@ -504,10 +498,7 @@
         SpawnCoin();
         return;
     }
-    popup->OnShow(AD_REWARD, [self = Ref<ShopManager>(this)] {
-        if (ShopManager* shop = self.Get())
-            shop->SpawnCoin();
-    });
+    popup->OnShow(AD_REWARD, WhileAlive(this, [](ShopManager& shop) { shop.SpawnCoin(); }));
     RefreshButtons();
 }
 
@@ -556,14 +547,11 @@
     mClosing = true;
     SetInteractable(btnClose.Get(), false);
     SoundController::ButtonClick();
-    auto close = [self = Ref<ShopManager>(this)] {
-        ShopManager* shop = self.Get();
-        if (!shop)
-            return;
-        shop->gameObject().SetActive(false);
+    auto close = WhileAlive(this, [](ShopManager& shop) {
+        shop.gameObject().SetActive(false);
         if (UINavigation* nav = UINavigation::Instance.Get())
             nav->ShowSkeleton();
-    };
+    });
     if (!content) {
         close();
         return;
